When both exits of a condition block lead to the same block, the "Choose Source Block to Goto" list shows that condition block twice, and the two rows have the same id, name and type. The user cannot tell why the block appears twice or which row stands for which exit. In that case each of the two rows should show its exit behind the type, as (T) or (F), the letters the chart uses for condition exits. Blocks listed once keep their present text, and the number of rows and the block each row leads to stay as they are.

FindSources walks the graphics of the scope and adds one entry for each connection that ends at the target, plus one for each continue block aimed at it. For a connection, it looks up the source block and passes that block to SourceOf, which builds the entry from the block's id, its name and TypeOf. Nothing of the connection itself goes into the entry. The comment above the function already says that a condition block whose two exits both end at the target is listed twice, and that DoModal then shows the dialog.

The cause of the confusion is that the only thing distinguishing the two entries is dropped on the way. The connection knows which exit it leaves: GetSourceKind answers 2 for the TRUE exit of a condition and 3 for the FALSE exit. Since SourceOf sees only the block, two connections from one condition produce two entries with the same three values, and the list looks as if it had repeated a row by mistake.

Take a condition block with id 5, the name "Tank full" and a type text of, say, "Condition", with both exits connected to block 9. Today FindSources for block 9 returns {5, "Tank full", "Condition"} twice. With the change it returns {5, "Tank full", "Condition (T)"} and {5, "Tank full", "Condition (F)"}, in the order in which the walk meets the two connections. If only the TRUE exit leads to block 9 and an action block 7 leads there as well, both entries keep the text they have now.

One alternative is to merge the two entries into one. That would make the list shorter, but the header promises one entry per connection, and the comment relies on the two entries to explain why the dialog opens. With a merge, a target reached only through those two exits would have a single source and DoModal would skip the dialog. That is a change of behaviour nobody needs in order to understand the rows, so I keep both entries and make them distinguishable.

Another option is to put the letter on every condition source, even one that appears once. That is simpler, because the suffix could be added as soon as the entry is built. However, it changes the Type text in cases where nothing is ambiguous today, and anything that compares that text would notice. I restrict the letter to blocks listed more than once, which means the decision can only be made after the walk, when all entries are known.

The header's Source struct has no field for an exit, and I do not want to widen a public type for a display detail. Inside FindSources I therefore keep a second vector, exitLetters, which gets exactly one element for each element of sources: the connection's letter in one branch and an empty string in the continue branch. After the loop a small helper, MarkExits, counts the entries per id and appends the letter where the count is above one. The connection pointer is still valid when I read its source kind, because the source block is looked up into a separate copy and graphic is not refilled until the end of the loop.

For the wording I use the letters T and F, because NxConnection draws exactly such a label at a condition exit, so the user can match a row to an arrow on the chart. They are plain literals here, whereas the dialog's other fixed texts probably all come from NxStrings. I know of no string id for these letters, so a shared one, if it exists, still has to be checked. The suffix goes behind the type and not behind the name, because the name is the user's own text and a "(T)" there could be mistaken for part of it.

Some edge cases follow from the code. A connection whose source block is not found adds neither an entry nor a letter, so the two vectors stay in step. A block listed twice through exits that are not condition exits has empty letters and keeps its text. Without an application object the function still returns its empty result before the walk starts. The id of each entry is untouched, so whichever of the two rows the user picks, the chosen block is the same as before.

Callers see one difference: the type string that FindSources returns for a doubled condition block now ends in the letter. The flowchart view command only compares DoModal's answer with Accepted, and the number of entries does not change, so it behaves as it does now. Sorting probably works from the block ids that the rows carry and not from the displayed text, so the suffix should not move any row. In that case the order of the T row and the F row relative to each other is not something to rely on.

A test should build a condition with both exits on one target and check that there are two entries with the same id and name, one type ending in " (T)" and the other in " (F)". A second case should give the target one condition exit and one other source, and check that neither type carries a letter. A third could add a continue block next to the doubled condition and check that its type is unchanged, which also shows that each letter lands on the right entry.

@@ -22,6 +22,9 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -49,6 +52,37 @@
     return {block.GetId(), NxCodePage::ToQString(block.GetName().JoinLines()), TypeOf(block)};
 }
 
+// The source kinds of a connection that leaves a condition block.
+constexpr int kConditionTrueExit = 2;
+constexpr int kConditionFalseExit = 3;
+
+// The letter the chart shows at the condition exit that the connection leaves; empty for the exit
+// of any other block.
+QString ExitLetterOf(const NxConnection& connection) {
+    switch (connection.GetSourceKind()) {
+    case kConditionTrueExit:
+        return QStringLiteral("T");
+    case kConditionFalseExit:
+        return QStringLiteral("F");
+    default:
+        return QString();
+    }
+}
+
+// Tells the entries of a block that is listed more than once apart: the letter of the exit goes
+// behind the type. exitLetters holds one letter, or an empty string, for each entry of sources, in
+// the same order.
+void MarkExits(std::vector<NxDlgChooseSourceBlock::Source>& sources, const std::vector<QString>& exitLetters) {
+    std::map<int, int> entriesOfBlock;
+    for (const NxDlgChooseSourceBlock::Source& source : sources)
+        ++entriesOfBlock[source.id];
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // A block listed once needs no letter, and its type stays as it is.
+        if (entriesOfBlock[sources[i].id] > 1 && !exitLetters[i].isEmpty())
+            sources[i].type += QStringLiteral(" (%1)").arg(exitLetters[i]);
+    }
+}
+
 } // namespace
 
 NxDlgChooseSourceBlock::NxDlgChooseSourceBlock(const NxLumenGraphic& target, int scopeKind, int scopeId,
@@ -70,10 +104,13 @@
 
 // Without an application object the result is empty. A condition block whose two exits both end at
 // the target is listed twice, once per connection, and as that makes two entries DoModal shows the
-// dialog.
+// dialog. The types of these two entries end in (T) and (F), so that the user sees which exit each
+// one stands for.
 std::vector<NxDlgChooseSourceBlock::Source> NxDlgChooseSourceBlock::FindSources(const NxLumenGraphic& target,
                                                                                 int scopeKind, int scopeId) {
     std::vector<Source> sources;
+    // Grows together with sources: the exit letter of the entry at the same index.
+    std::vector<QString> exitLetters;
     NxLumenApp* app = NxGetApp();
     if (!app)
         return sources;
@@ -90,15 +127,21 @@
             // A second copy, so the connection in graphic is not overwritten; a source block that
             // is not found adds no entry.
             NxDataDude::GraphicCopy source;
-            if (db.FindGraphicById(source, connection->GetSourceBlockId(), scopeKind, scopeId))
+            if (db.FindGraphicById(source, connection->GetSourceBlockId(), scopeKind, scopeId)) {
                 sources.push_back(SourceOf(*source));
+                exitLetters.push_back(ExitLetterOf(*connection));
+            }
         } else if (const auto* continueBlock = dynamic_cast<const NxContinueBlock*>(graphic.get());
                    continueBlock && continueBlock->GetTarget() == targetId) {
             sources.push_back(SourceOf(*graphic));
+            // A continue block leads on without a connection, so there is no exit to name.
+            exitLetters.emplace_back();
         }
         // The lookups move the list's cursor: the walk goes on after this graphic.
         db.GetGraphicAfter(graphic, id, scopeKind, scopeId);
     }
+    // Only now is it known which blocks are listed more than once.
+    MarkExits(sources, exitLetters);
     return sources;
 }
 
